The time limits in the FTP tests are fixed: `WaitUntil` gives up after exactly the milliseconds its caller names, and a client set up by `AimAt` keeps its default 20-second `TimeOut`. In an instrumented build or under a debugger, a correct test can fail only because it runs slowly. Let whoever runs the tests stretch both limits with an environment variable, `FTP_TEST_TIME_SCALE`, a whole number from 1 to 1000. A `TimeOut` that a test has chosen itself should stay. Without the variable nothing changes, and an unusable value should be warned about and ignored.

`WaitUntil` builds its `QDeadlineTimer` directly from the `milliseconds` argument, so the limit in the test source is the limit on every machine. The header gives 15000 as the default, and some tests pass less, for example 5000 while waiting for a second connection. These numbers suit an ordinary build. Under a memory checker, or with a breakpoint hit in the middle of a reply, the same exchange can be correct and still take longer.

Today the only remedy is to change the numbers in the tests, which makes a genuine hang slower to notice for everyone. How slow the run is depends on the environment and not on any single test. The setting therefore belongs to the run, and an environment variable is the natural carrier, because neither the test sources nor the signature of `WaitUntil` has to change.

Stretching `WaitUntil` alone would not be enough. The client has a limit of its own, `TimeOut`, which the socket header sets to 20 seconds and which bounds the lookup, the connect and each awaited reply. With a scale of 4, a default wait of 15 seconds becomes 60 seconds, but the client would still give up on a reply after 20 seconds. The test would then fail with a connect time-out instead of an expired wait. `AimAt` is where the tests prepare a client for the local server, so the client's limit can be stretched there by the same factor.

The awkward part is that `AimAt` can be called more than once for the same client, for instance to point it at another server. Simply multiplying `ftp.TimeOut` would turn 20 into 80 and then into 320 with a scale of 4. Instead I multiply only when the field still holds 20. After the first call it holds 80, so a second call leaves it alone. With a scale of 1 the assignment writes 20 over 20, which is harmless.

The same condition protects tests that choose a time-out on purpose. A test that sets `TimeOut` to 1 before `AimAt` keeps 1, and a test that sets it afterwards overwrites whatever `AimAt` left there. A test that explicitly assigns 20 cannot be told apart from one that relies on the default, and it gets the stretched value. I accept that, because 20 seconds is then a generous bound in both cases.

The price of the condition is that the number 20 now stands in this file as well as in the socket header. If the default there changes, the comparison stops matching and the client's limit is no longer stretched, although ordinary runs are unaffected. Constructing a spare client just to read its default would avoid the copy, but it would create a socket object for the sake of one integer. A named constant with a comment that points to the source is the better trade.

I considered a setting that switches the limits off altogether, which sounds attractive for debugging. It breaks down for any wait that is expected to run out, because a check that something does not happen within a short time would never return. A factor keeps such a wait finite. With a scale of 1000, a default wait lasts 15,000 seconds, a little over four hours, which is ample for a debugging session on one test.

The upper bound also keeps the arithmetic safe. `TimeOut` is an `int` in seconds, and the client probably converts it to milliseconds in an `int` when it starts a timer. Twenty seconds times 1000 is 20,000 seconds, or 20,000,000 milliseconds, which fits easily. A `static_assert` records that relation, so nobody can raise the maximum past the safe range without noticing. For the wait itself the multiplication is done in `qint64`, because a caller may pass any `int`.

Waits of zero or less need care. `QDeadlineTimer` gives -1 a meaning of its own, a deadline that never expires, and multiplying -1 by 4 would lose that meaning. The helper therefore returns any value that is not positive as it is and scales only positive ones. The early `done()` check stays ahead of the deadline, so a condition that already holds still returns without running any events.

To take one example through, consider a wait of 5000 milliseconds whose condition becomes true after 8 seconds. At present the deadline expires at 5 seconds, the loop quits, the last call to `done()` gives false, and so does `WaitUntil`. With `FTP_TEST_TIME_SCALE` set to 4 the deadline is 20,000 milliseconds, so the poll sees the condition at about 8 seconds and the result is true. With the variable unset the factor is 1, and the deadline is 5000 milliseconds as before.

For the value itself I take whole numbers only. An unset or empty variable means 1 without any message, since that is the normal case. Text such as `fast`, `2.5`, `0` or `5000` is rejected: the helper prints one `qWarning` that quotes the value and names the accepted range, and the limits stay as written. Silently ignoring a typo would be worse, because the person would see the same time-outs and conclude that the scale does not help. Aborting the whole run over a convenience setting seems too harsh.

The variable is read once, through a function-local static. The factor therefore cannot change between the moment `AimAt` prepares a client and the moment `WaitUntil` waits for it, and the warning appears at most once per process. The consequence is that a test cannot set the variable halfway through and expect an effect. It has to be in the environment before the first limit is computed, and the comment at the top of the file says where the setting comes from.

Because of that single read, checking the scaled behaviour needs a process started with the variable already set. Such a check should pin down that a client given to `AimAt` twice with a scale of 4 ends with a `TimeOut` of 80, that a client set to 1 beforehand keeps 1, and that a short wait on a condition that never holds returns false only after the stretched time. In a plain run, the existing tests already exercise the factor of 1. Tests that measure elapsed time against an upper bound of their own still have to be checked before they are run with a scale.

@@ -4,19 +4,75 @@
  * over Events that change nothing, so they agree on the order. The handlers capture this, so a
  * probe must stay at its address while the client can still call it, and it has to be built before
  * the client is driven.
+ *
+ * The time limits of WaitUntil and of the clients that AimAt prepares suit an ordinary build on an
+ * ordinary machine. For a slow run (an instrumented build, a debugger) the environment variable
+ * FTP_TEST_TIME_SCALE, a whole number from 1 to 1000, multiplies both. Set it before the tests
+ * start: it is read once, when the first limit is computed.
  */
 #include "ftp/FtpProbe.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <limits>
 
 namespace kovra::test {
+
+namespace {
+
+constexpr char kScaleVariable[] = "FTP_TEST_TIME_SCALE";
+
+// High enough to sit in a debugger for hours, and still finite, so that a wait which is expected
+// to run out does so in the end.
+constexpr int kMaxScale = 1000;
+
+// The TimeOut a client starts with, in seconds, as FtpSocket.h sets it.
+constexpr int kClientTimeOut = 20;
+
+// The largest stretched TimeOut must still fit an int once it is turned into milliseconds.
+static_assert(kMaxScale <= std::numeric_limits<int>::max() / 1000 / kClientTimeOut);
+
+// The factor a value of the variable stands for. An unset or empty variable is the normal case and
+// gives 1; a value that cannot be used gives 1 too, but says so, since whoever set it expects
+// longer limits.
+int ParseScale(const QString& text) {
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int scale = text.toInt(&isNumber);
+  if (isNumber && scale >= 1 && scale <= kMaxScale) return scale;
+  qWarning("%s=\"%s\" is not a whole number from 1 to %d: the time limits stay as written",
+           kScaleVariable, qUtf8Printable(text), kMaxScale);
+  return 1;
+}
+
+// Read once, so that every limit of a run is stretched alike and a bad value is reported once.
+int TimeScale() {
+  static const int scale = ParseScale(qEnvironmentVariable(kScaleVariable));
+  return scale;
+}
+
+// The milliseconds to wait where a test asks for this many. Only positive times are multiplied:
+// QDeadlineTimer reads -1 as "never expires", which a factor would turn into something else.
+qint64 StretchedWait(int milliseconds) {
+  if (milliseconds <= 0) return milliseconds;
+  return qint64{milliseconds} * TimeScale();
+}
+
+// The client's TimeOut in seconds under the scale. Only the default is multiplied: a test that
+// chose a time-out keeps it, and a client aimed a second time is not stretched twice.
+int StretchedTimeOut(int seconds) {
+  return seconds == kClientTimeOut ? kClientTimeOut * TimeScale() : seconds;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int milliseconds) {
   // A condition that already holds returns here without running any events.
   if (done()) return true;
-  QDeadlineTimer deadline(milliseconds);
+  // The caller's limit is meant for an ordinary run; a slow one may have asked for more.
+  QDeadlineTimer deadline(StretchedWait(milliseconds));
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(5);
@@ -42,12 +98,16 @@
   return kind >= 0 && kind < kListenerKinds ? kNames[kind] : "?";
 }
 
+// Besides the server and the login this stretches the client's own time limit. Otherwise a slow run
+// with longer waits would only see the client give up before the test does. A test that needs a
+// certain TimeOut may set it before or after this call.
 void AimAt(FtpClient& ftp, quint16 port) {
   ftp.SetServer(QStringLiteral("127.0.0.1"));
   ftp.Port = port;
   ftp.Username = QStringLiteral("tester");
   ftp.Password = QStringLiteral("secret");
   ftp.RetryInterval = 0;
+  ftp.TimeOut = StretchedTimeOut(ftp.TimeOut);
 }
 
 FtpProbe::FtpProbe(FtpClient& ftp) {
